The selftest command always runs its whole suite. Someone who has only some of the files for the LibRtp suite therefore cannot get a successful run, and nobody can repeat a single test while working on it. Add `--only TEXT` to run just the tests whose name contains TEXT, and `--list` to print the names instead of running. Names should not depend on the folder the files lie in. A text that matches no test, or an empty one, is a usage error. The tally should say how many tests were left out. Without these options, output stays as it is, and the help explains them.

Today the callback has one decision to make: with no `--data` it hands `samplesSuite` to `runSuite`, otherwise `libRtpSuite`. In both cases `runSuite` receives the complete suite. After the tally it asks `missingFiles` for absent files and throws if there are any, and then it throws if `passed < suite.size()`. There is no way to say that only part of the suite matters.

That hurts most with `--data`. Suppose the LibRtp folder is `/data/streams` and one of the suite's files is not in it. Even if the other tests pass, the command ends with "these files are to be supplied:" and the path of the absent file. The user cannot restrict the run to the files that are there, so the exit status says nothing useful about them. The same applies to somebody who is changing one packetizer and wants to repeat its test quickly.

The simplest remedy is to narrow the suite before `runSuite` sees it. `TestSuite` is a vector of `unique_ptr<ITest>`, so `std::erase_if` can drop the tests that were not asked for and return their number. The pass count, the check for missing files and the final comparison then work on the remaining tests without changes of their own. The alternative is to skip tests inside the loop of `runSuite`. I decide against it, because `missingFiles` and `suite.size()` would still cover the skipped tests, and both would need the same condition again.

Matching needs some care, because a `CRtpPacketBuilderTester` returns "RtpPacketBuilder_" plus its file path as its name, and that path probably begins with the folder given to the suite. If I searched the full name, `--only streams` would match every such test in `/data/streams`, whatever its file is called. So `shortName` removes the folder text from the name first. A test at `/data/streams/a.ts` is then `RtpPacketBuilder_a.ts`, and it has the same name in any other folder. If a name does not contain the folder text, it is used whole, which is the right result for a test without a file.

The callback therefore needs the folder text twice: once to build the suite and once to shorten names. I keep it in a local variable in each branch, so both uses are certain to see the same string, trailing separator included. One consequence is that a full name with its folder, pasted into `--only`, no longer matches. That is why the error for a text without a match refers to `--list`, which prints exactly the names that are searched. The search is case-sensitive, since file names are on many systems.

`--list` is needed because users otherwise have to guess what the names look like. It runs no test and does not check for missing files, so it should also work on an incomplete folder, provided that constructing the suite does not open the files; `hasFile()` being a separate question suggests that it does not. If both options are given, the list is narrowed first. This lets a user see what a text selects before starting a run.

There are two wrong inputs to deal with. A text that no name contains would leave an empty suite, and `runSuite` would report "0 of 0 tests passed" and succeed, which is dangerous for a misspelt name in a script. `keepMatching` throws `UsageError` in that case, so the program ends with status 2. An empty `--only` would otherwise be taken for an absent option and run everything, so it gets the same kind of check as the empty `--data` just above it.

A partial run must also not be mistaken for a full one. Take a LibRtp suite of three tests over `/data/streams`, for files `a.ts`, `b.ts` and `c.ts`, where `a.ts` is absent and the other two tests pass. At present the tally is presumably "LibRtp: 2 of 3 tests passed", and then the exception names `/data/streams/a.ts`. With `--only b.ts` the tally becomes "LibRtp: 1 of 1 tests passed, 2 left out", and no exception follows. With `--only a.ts` the absent file is still reported, because that test is then part of the suite.

Without `--only`, `leftOut` is 0, the added part of the tally is an empty string, and the line reads as it does now. The exception texts in `runSuite` stay the same too. The options now live in a small struct behind the `shared_ptr` that used to hold only the path, because the callback runs after `addSelftestCommand` has returned and needs all three values. `command->count("--data")` keeps working, since that option is still registered under the same name.

Tests should pin down the tally with and without `--only`, and that an absent file outside the selection no longer causes a failure while one inside it does. They should check that a word occurring only in the folder path matches nothing and raises `UsageError`, as an empty text does. For `--list`, they should check that the names come without the folder, and that `--only` narrows them.

@@ -1,6 +1,8 @@
 /*
  * Registers the "selftest" subcommand, which runs the packetizer tests either over the sample
- * streams that come with the program or over a folder given with --data. runSuite prints each
+ * streams that come with the program or over a folder given with --data. --only narrows the suite
+ * to the tests whose name contains a text, and --list prints the names in place of running the
+ * tests; both go by names without the folder. runSuite prints each
  * test's outcome as soon as it finishes, then prints a tally. It turns files that were not found,
  * or failed tests, into exceptions. missingFiles reads from the finished suite which stream
  * testers found no file, so it must run after the tests.
@@ -47,7 +49,30 @@
     return missing;
 }
 
-void runSuite(const std::string& name, const TestSuite& suite) {
+/// A test's name without the folder of its file, so that it is the same wherever the files lie.
+std::string shortName(ITest& test, const std::string& folder) {
+    std::string name = test.getName();
+    if (const auto at = name.find(folder); at != std::string::npos) name.erase(at, folder.size());
+    return name;
+}
+
+/// Removes the tests whose short name does not contain `text`; returns how many those were.
+std::size_t keepMatching(TestSuite& suite, const std::string& folder, const std::string& text) {
+    const std::size_t leftOut = std::erase_if(suite, [&folder, &text](const auto& test) {
+        return shortName(*test, folder).find(text) == std::string::npos;
+    });
+    // An empty suite would count as passed, and a misspelt name would go unnoticed.
+    if (suite.empty())
+        throw UsageError(fmt::format("no test's name contains \"{}\"; --list prints the names", text));
+    return leftOut;
+}
+
+void listTests(const TestSuite& suite, const std::string& folder) {
+    for (const auto& test : suite) print(shortName(*test, folder) + "\n");
+    flushPrinted();
+}
+
+void runSuite(const std::string& name, const TestSuite& suite, std::size_t leftOut) {
     std::size_t passed = 0;
     for (const auto& test : suite) {
         std::ostringstream outcome;
@@ -57,7 +82,9 @@
         print(outcome.str());
         flushPrinted();
     }
-    print(fmt::format("{}: {} of {} tests passed\n", name, passed, suite.size()));
+    // A run of chosen tests says so, lest it be taken for one of the whole suite.
+    const std::string rest = leftOut > 0 ? fmt::format(", {} left out", leftOut) : std::string();
+    print(fmt::format("{}: {} of {} tests passed{}\n", name, passed, suite.size(), rest));
     flushPrinted();
     // Missing files are reported before the failure count, so a run with both names the files to
     // supply rather than only saying the tests failed.
@@ -66,22 +93,48 @@
     if (passed < suite.size()) throw std::runtime_error("self tests failed");
 }
 
+struct SelftestOptions {
+    fs::path data;
+    std::string only;  ///< empty for the whole suite
+    bool isList = false;
+};
+
+/// Lists or runs what the options leave of a suite over the files in `folder`.
+void handleSuite(const std::string& name, TestSuite suite, const std::string& folder,
+                 const SelftestOptions& options) {
+    const std::size_t leftOut = options.only.empty() ? 0U : keepMatching(suite, folder, options.only);
+    if (options.isList) {
+        listTests(suite, folder);
+    } else {
+        runSuite(name, suite, leftOut);
+    }
+}
+
 }  // namespace
 
 void addSelftestCommand(CLI::App& app) {
-    const auto data = std::make_shared<fs::path>();
+    const auto options = std::make_shared<SelftestOptions>();
     CLI::App* command = app.add_subcommand("selftest", "Run the packetizers' self tests");
-    addPath(*command, "--data", *data, "Folder with the files of the suite LibRtp, to run that one")
+    addPath(*command, "--data", options->data, "Folder with the files of the suite LibRtp, to run that one")
         ->type_name("DIR");
-    command->footer("Without --data the tests run over the sample streams that come with the program.");
-    command->callback([command, data] {
+    command->add_option("--only", options->only, "Take only the tests whose name contains this text");
+    command->add_flag("--list", options->isList, "Print the names of the tests instead of running them");
+    command->footer("Without --data the tests run over the sample streams that come with the program.\n"
+                    "--only looks for its text in the names as --list prints them.");
+    command->callback([command, options] {
         // Without this check an empty --data would fall into the samples branch below as if the
         // option were absent.
-        if (command->count("--data") > 0 && data->empty()) throw UsageError("--data names no folder");
-        if (data->empty()) {
-            runSuite("Samples", samplesSuite(folderText(findSample().parent_path() / "streams")));
+        if (command->count("--data") > 0 && options->data.empty())
+            throw UsageError("--data names no folder");
+        // Likewise an empty --only would run the whole suite.
+        if (command->count("--only") > 0 && options->only.empty())
+            throw UsageError("--only names no test");
+        if (options->data.empty()) {
+            const std::string folder = folderText(findSample().parent_path() / "streams");
+            handleSuite("Samples", samplesSuite(folder), folder, *options);
         } else {
-            runSuite("LibRtp", libRtpSuite(folderText(*data)));
+            const std::string folder = folderText(options->data);
+            handleSuite("LibRtp", libRtpSuite(folder), folder, *options);
         }
     });
 }
